bench_startup times many starts but reports only the median of each kind and their ratio. The figures of the single starts are gone when it ends, so nobody can see how far the runs spread, whether the machine slowed down halfway, or whether a small difference between two builds is more than noise.

Please add a `--csv PATH` option that saves the wall and processor time of every counted start, with its run, build and store. Rows already measured should survive a later failure, and an unusable path should be reported before the sample is fetched. Without the option, nothing changes.

The loop in main measures each start and passes the result straight to `Series::add`, for example `large.add(time(after, largeStore))`. From there the figures feed only the medians and their ratio, as the header comment says. Nothing keeps the individual starts after the process ends, although they are exactly what the benchmark spends its time collecting.

A median is a good headline figure, but it hides its own reliability. Take three runs whose starts on the large store have wall times of 300, 310 and 900 ms. Today the reader gets 310 ms and cannot learn that one start took about three times as long. With `--csv` the same three runs leave three rows for the large store, ending in their wall and processor times, and the 900 ms start is plainly there, together with the number of its run.

The same need is stronger with `--before`. The alternation exists so that both builds go through the same conditions, which means that the starts of one run belong together and can be compared pair by pair. The medians throw that pairing away. A row therefore has to carry the run number, the build and the store, so that a spreadsheet or a short script can line up `this` and `before` within one run.

I could instead print the minimum and maximum beside the median. That would change the report for everybody, and it still would not show drift over time or allow paired comparison. Printing every start on standard output would bury the summary. A separate file, written on request, leaves the normal report alone and lets the reader choose the statistics.

Another possibility is to write the file at the end from the four `Series`. It needs little code, but it loses everything if a start near the end fails. A failed start probably ends the whole process from inside `time`, which still has to be checked, and then no code after the loop runs. So I write each row as soon as its start is over, through a small class, `StartLog`, that owns the file.

Writing at once is not enough by itself, because QFile buffers. `std::exit` does not destroy local objects, so rows still in the buffer of a `StartLog` in main would be lost. For that reason each row is followed by `flush()`. The flush happens after `time` has returned its `Start`, so it is not part of the wall time or the processor time of any start. Its cost falls between two starts and is one short write.

Number formatting needs some care. On Unix, QCoreApplication adopts the locale of the environment, and the printf family then uses that locale's decimal separator. With a locale that writes a decimal comma, 412.3456 would come out as 412,346 and split into two columns. `QByteArray::number` always uses a point, so with three decimals the field is 412.346 wherever the benchmark runs. A first run of this build on the large store with 412.3456 ms wall and 250.5 ms processor time gives the row `1,this,large,412.346,250.500`. Under the present code those figures go into the `Series` only.

The file is opened right after the arguments are read and before `LargeSample` is built. Filling the sample is probably the slowest part of the set-up, and a mistyped folder should not cost that wait. If the file cannot be opened, the benchmark prints the path and the system's reason on standard error and exits with status 1. The drawback is that an existing file at that path is emptied even if the sample then cannot be had, and only the heading row remains. I accept this, because the user named the file to be written.

A write that fails during the runs, on a full disk for instance, also ends the benchmark with the same message. Carrying on would leave a file that looks complete but lacks rows, and anyone computing from it would be misled. The user asked for the file explicitly, so stopping is the more honest outcome. Without `--csv` the path is empty, the file is never opened, and `StartLog::add` returns immediately.

In the loop, the four calls now have to do two things with each result, so a small lambda, `count`, takes the start, adds it to its `Series` and logs it. The order of the starts stays as it is: this build on the large store, then on the empty one, then the earlier build on both when `--before` is given. The loop variable now counts from 1 to `runs`, so the numbers in the file read naturally. The number of iterations is unchanged, and `runs` is still at least 1. The starts made before the loop stay out of the file, as they stay out of the medians.

When the option is used, one more line on standard output names the file. I put it before the `goal:` line, so that the verdict remains the last thing printed. Without the option the output is the same as today. The build names in the file are the same `this` and `before` that are passed to `report`, so that a row can be matched with its summary line. The header comment gains the option and the list of columns, since that is where the other options are described.

A check should run with `--runs 2 --csv PATH` and expect the heading and four rows, and with `--before` as well it should expect eight rows, in the order of the starts. It should also confirm that the median of the wall times in the file agrees with the printed one up to rounding. Two more cases are worth pinning down: a path in a folder that does not exist has to give status 1 before any sample counts are printed, and an environment with a decimal comma still has to give five fields in each row.

@@ -1,4 +1,4 @@
-// bench_startup [--runs N] [--before PATH] [--server PATH]
+// bench_startup [--runs N] [--csv PATH] [--before PATH] [--server PATH]
 //
 // How much longer the application takes to start on a full-scale fest than on an empty store.
 // The boxes are filled from fest-server's large sample through the application's own downloads
@@ -8,6 +8,11 @@
 // process's own processor time (user + system). The two kinds alternate, so that a change in
 // the machine's speed touches both; the median of each is reported, and their ratio against the
 // goal of 1.5.
+//
+// --csv PATH also writes the figures of every counted start to PATH (replaced when it exists), one
+// row each in the order they were made, so that the spread behind the medians can be looked at and
+// the starts of one run compared with each other. The columns: run (from 1), build ("this" or
+// "before"), boxes ("large" or "empty"), wall_ms, cpu_ms.
 //
 // --before PATH also times another build of the application (the one before a change) on the
 // same boxes, in the same alternation, so that before and after come from one run.
@@ -120,12 +125,49 @@
     return lw / ew <= 1.5;
 }
 
+// The file of --csv: one row per counted start. With an empty path it writes nothing.
+// Each row is flushed as soon as its start is over: a later start that fails ends the benchmark
+// without destroying this object, and the rows before it are to be in the file all the same.
+class StartLog {
+public:
+    // Exits the benchmark when the file cannot be opened.
+    explicit StartLog(const QString& path) : file_(path) {
+        if (path.isEmpty()) return;
+        if (!file_.open(QIODevice::WriteOnly)) fail();
+        write("run,build,boxes,wall_ms,cpu_ms\n");
+    }
+
+    void add(int run, const char* build, const char* boxes, const Start& s) {
+        if (!file_.isOpen()) return;
+        // QByteArray::number writes a decimal point in every locale; printf would not.
+        write(QByteArray::number(run) + ',' + build + ',' + boxes + ',' +
+              QByteArray::number(s.wallMs, 'f', 3) + ',' + QByteArray::number(s.cpuMs, 'f', 3) +
+              '\n');
+    }
+
+private:
+    void write(const QByteArray& row) {
+        if (file_.write(row) != row.size() || !file_.flush()) fail();
+    }
+
+    [[noreturn]] void fail() {
+        std::fprintf(stderr, "cannot write %s: %s\n", file_.fileName().toStdString().c_str(),
+                     file_.errorString().toStdString().c_str());
+        std::exit(1);
+    }
+
+    QFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, bench::intArgument(argc, argv, "--runs", 15));
     const QString before = bench::textArgument(argc, argv, "--before");
+    const QString csv = bench::textArgument(argc, argv, "--csv");
+    // Opened before the sample is fetched, so that a wrong path is told at once.
+    StartLog starts(csv);
 
     bench::LargeSample sample(bench::textArgument(argc, argv, "--server"));
     sample.printCounts();
@@ -163,12 +205,20 @@
     if (!before.isEmpty()) time(before.toStdString(), largeStore);
 
     Series large, empty, beforeLarge, beforeEmpty;
-    for (int run = 0; run < runs; ++run) {
-        large.add(time(after, largeStore));
-        empty.add(time(after, emptyStore));
+    for (int run = 1; run <= runs; ++run) {
+        // Times one start of `build`; its figures go to the medians and to the file of --csv.
+        const auto count = [&](Series& series, const char* name, const std::string& build,
+                               const char* boxes, const QString& store) {
+            const Start s = time(build, store);
+            series.add(s);
+            starts.add(run, name, boxes, s);
+        };
+        count(large, "this", after, "large", largeStore);
+        count(empty, "this", after, "empty", emptyStore);
         if (!before.isEmpty()) {
-            beforeLarge.add(time(before.toStdString(), largeStore));
-            beforeEmpty.add(time(before.toStdString(), emptyStore));
+            const std::string earlier = before.toStdString();
+            count(beforeLarge, "before", earlier, "large", largeStore);
+            count(beforeEmpty, "before", earlier, "empty", emptyStore);
         }
     }
     std::printf(
@@ -177,6 +227,8 @@
         runs);
     if (!before.isEmpty()) report("before", beforeLarge, beforeEmpty);
     const bool met = report("this", large, empty);
+    if (!csv.isEmpty())
+        std::printf("every counted start: %s\n", csv.toStdString().c_str());
     std::printf("goal: %s\n", met ? "met" : "NOT met");
     return 0;
 }
